An axis with no uncertainty has a covariance row and column of exact zeros. When keepCovariance clips negative eigenvalues, or psdSquareRoot takes a root, rounding in the eigen decomposition can leave tiny non-zero values on that axis. A locked axis then gains a spurious spread. Rows and columns that enter either calculation as exact zeros should come out as exact zeros, with other entries computed as today.

Both calculations rebuild a matrix as Q times clipped eigenvalues times Qᵀ. Mathematically, a zero row and column i means that the i-th unit vector is an eigenvector with eigenvalue 0, so the rebuilt row and column are zero too. The solver works in floating point, though, and when other axes are coupled to each other its reflections can mix axis i with them. The products then cancel only to within rounding. Nothing after the product corrects this, because symmetrize only averages mirrored entries.

The square root makes it worse. An eigenvalue that should be 0 may be computed as 1e-17 in a matrix whose largest eigenvalue is about 1. cwiseMax(0.0) keeps it because it is positive, and cwiseSqrt turns it into about 3.2e-9. That is far above the rounding of the input, and it lands on the axis that should have no spread. Random.cpp returns psdSquareRoot(block), so such a value would probably reach the samples.

I restore the zeros from the input instead of raising the clipping threshold. A threshold would also discard small but genuine variances, and it would not remove the rounding in Q. The zero pattern of the input is exact information, and using it needs no tolerance: isZero(0.0) accepts exact zeros, including negative zero, and rejects NaN. The test reads only the lower triangle, which is what the solver reads, so a stray value in the upper triangle given to psdSquareRoot does not change the decision. Zeroing a row together with its column keeps the result symmetric and positive semi-definite.

In keepCovariance the product is currently assigned straight to m, which destroys the pattern I need. The clipped matrix therefore goes into a local of the same fixed size, and m is overwritten last. As an example, take a 6 × 6 matrix that is zero except for 1 at (0, 0) and (2, 2) and 2 at (0, 2) and (2, 0). Its non-zero eigenvalues are 3 and -1. Clipping gives 1.5 in those four entries, within rounding, under both the present and the new lines. Rows and columns 1, 3, 4 and 5 now hold whatever the solver leaves, which may already be zero in so simple a case; with the new lines they are exactly zero whatever the solver does. An axis with even one tiny non-zero entry is not treated as zero and keeps its computed values.

A test should use size 6 or 12 with one zero axis and several coupled axes, run it through both functions, and compare that row and column with exact 0.0. It should also check that the other entries match the expected clipped matrix or root within tolerance. One effect to know about is that psdSquareRoot also zeroes such an axis when another axis holds a NaN; the axis that holds the NaN is not treated as zero.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace tvk {
+
+namespace {
+
+// Sets to zero each row and column of `result` that holds only exact zeros in `source`, whose
+// lower triangle is read. Such an axis is an eigenvector of `source` with eigenvalue 0, so a
+// matrix rebuilt from clipped eigenvalues is zero there too, except for the solver's rounding.
+template <int N>
+void keepZeroAxes(const Eigen::Matrix<double, N, N>& source, Eigen::Matrix<double, N, N>& result)
+{
+    for (int i = 0; i < N; ++i) {
+        // Left of the diagonal the entries lie in row i, below it in column i.
+        if (source.row(i).head(i + 1).isZero(0.0) && source.col(i).tail(N - i).isZero(0.0)) {
+            result.row(i).setZero();
+            result.col(i).setZero();
+        }
+    }
+}
+
+} // namespace
 
 template <int N>
 void symmetrize(Eigen::Matrix<double, N, N>& m)
@@ -68,8 +87,12 @@
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, N, N>> solver(m, Eigen::ComputeEigenvectors);
     const auto& q = solver.eigenvectors();
     // Every diagonal entry is a sum of products q² · λ ≥ 0.
-    m = q * solver.eigenvalues().cwiseMax(0.0).asDiagonal() * q.transpose();
-    symmetrize(m);
+    Eigen::Matrix<double, N, N> clipped =
+        q * solver.eigenvalues().cwiseMax(0.0).asDiagonal() * q.transpose();
+    symmetrize(clipped);
+    // m still holds the input here: an axis without uncertainty stays without.
+    keepZeroAxes(m, clipped);
+    m = clipped;
 }
 
 bool dropCrossBlocksUnlessPsd(Matrix6d& m)
@@ -99,6 +122,8 @@
     Eigen::Matrix<double, N, N> root =
         q * solver.eigenvalues().cwiseMax(0.0).cwiseSqrt().asDiagonal() * q.transpose();
     symmetrize(root);
+    // The square root would enlarge a rounding error of 1e-17 in a zero eigenvalue to 3e-9.
+    keepZeroAxes(m, root);
     return root;
 }
 
